When an import file's header contains a misspelled column name, such as "Pasword" or "nmae", the error only says that the column is unknown. The administrator has to work out which column was meant and compare the spelling by hand. Where an unknown name is only a small typing mistake away from a single known column that the header does not already have, the message should also suggest that column. Names that resemble nothing, or two columns equally, should get the message they get today, and the header must still be refused as before.

MapHeader compares each trimmed header cell with the names in columns through ansi::EqualNoCase. If the search runs to columns.size(), the cell is unknown, and the error is "Unbekannte Spalte „…“." with the cell's own text in it. That sentence is correct, but it repeats what the administrator typed and gives no help with what should stand there instead.

The information for a better message is already at hand. MapHeader receives the whole list of columns, so at the moment it gives up on a name it also knows every name that would be accepted. A header for an import is typed by hand or comes from a script, and in both cases a dropped letter or two swapped letters are likely mistakes. They are also hard to see when the message shows only the wrong spelling.

I want to keep this a hint and nothing more. Accepting "Pasword" as "password" would save a step, but it would make the import act on a guess about account data. The header contract says that every cell must name one of the columns and that the import should stop on any error. So the unknown name still produces exactly one error, map.index is not touched for it, and only the text of that error can grow.

The present sentence stays whole, and the suggestion follows it as a second sentence: "Gemeint ist vielleicht „…“." Anything that looks for the existing wording therefore still finds it at the start of the message. The suggested name passes through ansi::ToUtf8 like the unknown one, because column names are Windows-1252 and messages are UTF-8.

For the measure of nearness I count typing slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for "nmae" against "name", although it is one slip of the fingers. Counting the swap as one needs the row before the last as well, so CountSlips keeps three rows and rotates them with std::swap. A prefix comparison such as ansi::StartsWithNoCase would be simpler, but it misses an error near the beginning of a name.

The comparison works on Windows-1252 text in small letters. Each character is one byte there, so a wrong or missing umlaut counts as one slip, which would not hold in UTF-8. SuggestColumn folds both names with ansi::ToLower before it counts, so a difference in case costs nothing, in line with how the exact match treats case.

The limit has to depend on the length of the known name. Two slips in a name of four letters can turn it into almost any other short word, while two slips in "password" still leave it recognisable. I allow one slip for every four characters and at most two. A three-letter column thus gets no suggestion, "name" tolerates one slip, and "password" tolerates two.

Take the columns "name" and "password" and the header "name,Pasword". Today the second cell gives "Zeile 1: Unbekannte Spalte „Pasword“." With the new lines, "name" is passed over and "password" allows two slips. The lengths 7 and 8 differ by one, and CountSlips returns 1 for the missing letter. The message becomes "Zeile 1: Unbekannte Spalte „Pasword“. Gemeint ist vielleicht „password“."

With "Kennwort" in the same place, nothing changes. Against "password" five of the eight letters differ, and no cheaper route brings that down to two, so SuggestColumn returns columns.size() and the text is the one of today. That matters to me as much as the positive case, because a far-fetched suggestion would be worse than none.

A suggestion must not send the administrator into a different error. In the header "nme,name" the first cell is close to "name", but the second cell already is that column, and following the hint would make it a duplicate. Looking at map.index inside the loop is not enough, since it is still kAbsent for "name" when the first cell is handled. I therefore walk the cells once beforehand and note in named which columns occur anywhere in the header.

That walk needs the same lookup as the main loop, so the lookup becomes FindColumn and both places call it. It keeps the rule that the first matching column wins and that columns.size() means no match. The alternative is to collect the unknown names and report them after the loop, but that would move their errors behind those for duplicated and unnamed cells. The early walk leaves the order of the errors as it is.

If two absent columns are equally near, SuggestColumn offers neither. With "alias1" and "alias2" as columns, "alias" is one slip from both, and picking the first would only look like knowledge. A strictly nearer third column still wins, because bestSlips keeps the tied value while best goes back to columns.size(). Two different misspellings can both point to the same absent column, and I accept that, since each message describes its own cell and says "vielleicht".

Cost deserves a glance, because a header cell can be arbitrarily long when quotes are unbalanced or the wrong file is chosen. The count takes time proportional to the product of both lengths. However, two names whose lengths differ by more than the allowed slips cannot be near, so those are skipped before any rows are allocated. The walk for named is one more pass of cheap comparisons over a single line. Repeated unknown names are still reported once, so the suggestion is worked out once for them too.

A test should pin down "Pasword" and "nmae" with their suggestions, and "Kennwort" with the exact message of today. It should also cover "nme,name", where no hint may appear, and the tie between "alias1" and "alias2". In each case the number of errors should be the same as without the hint. A header with a misspelled umlaut in Windows-1252 would confirm that one wrong character counts as one slip.

@@ -4,15 +4,17 @@
  * rows and the errors of a ParseResult. CReader tracks a byte position and a physical line number
  * shared by Next, ReadQuoted and SkipLineEnd. AddCell converts UTF-8 cells to Windows-1252, and a
  * fault in quoting or conversion sets fatal and stops the reading. MapHeader matches header cells
- * to the known columns without regard to case, and WriteRecord turns Windows-1252 cells into one
- * quoted UTF-8 line.
+ * to the known columns without regard to case and suggests a column for a misspelled name, and
+ * WriteRecord turns Windows-1252 cells into one quoted UTF-8 line.
  */
 #include "ctl/Csv.h"
 
 #include "Common/Ansi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace ctl::csv {
 namespace {
@@ -248,6 +250,67 @@
     std::string m_field; // the cell being read, before its conversion; reused for every cell
 };
 
+// The column of that name regardless of case, the first one if several match; columns.size()
+// when there is none.
+std::size_t FindColumn(const std::vector<Column>& columns, std::string_view name) {
+    std::size_t column = 0;
+    while (column < columns.size() && !ansi::EqualNoCase(columns[column].name, name))
+        ++column;
+    return column;
+}
+
+// How many typing slips lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped. Both are Windows-1252, so an umlaut is one character like any other.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // current[j] is the count between the first i characters of a and the first j of b; last and
+    // beforeLast hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            // "nmae" is one slip away from "name", not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The column an unknown header name probably means; columns.size() when none is near enough or
+// two are equally near. Columns marked in named are passed over, as the header has them already.
+std::size_t SuggestColumn(const std::vector<Column>& columns, const std::vector<bool>& named,
+                          std::string_view name) {
+    constexpr std::size_t kMaxSlips = 2;
+    const std::string lower = ansi::ToLower(name);
+    std::size_t best = columns.size();
+    std::size_t bestSlips = kMaxSlips + 1;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::string_view known = columns[column].name;
+        // One slip for every four characters, so that short names do not resemble everything:
+        // "name" allows one, "password" two.
+        const std::size_t allowed = std::min(known.size() / 4, kMaxSlips);
+        const std::size_t difference = known.size() > lower.size() ? known.size() - lower.size()
+                                                                   : lower.size() - known.size();
+        // Each slip changes the length by one at most; this also spares counting in a huge cell.
+        if (named[column] || difference > allowed)
+            continue;
+        const std::size_t slips = CountSlips(lower, ansi::ToLower(known));
+        if (slips > allowed || slips > bestSlips)
+            continue;
+        best = slips < bestSlips ? column : columns.size();
+        bestSlips = slips;
+    }
+    return best;
+}
+
 std::string_view Trim(std::string_view text) {
     // Only spaces and tabs are trimmed; a cell made only of these becomes empty.
     const auto first = text.find_first_not_of(" \t");
@@ -290,6 +353,14 @@
     }
     std::vector<bool> duplicated(columns.size(), false);
     std::set<std::string> unknown; // in small letters, so each is named once
+    // The columns found anywhere in the header, known before the first unknown name is reported:
+    // in "nme,name" the first cell must not suggest the column of the second.
+    std::vector<bool> named(columns.size(), false);
+    for (const std::string& cell : header.cells) {
+        const std::size_t column = FindColumn(columns, Trim(cell));
+        if (column != columns.size())
+            named[column] = true;
+    }
     for (std::size_t cell = 0; cell < header.cells.size(); ++cell) {
         const std::string_view name = Trim(header.cells[cell]);
         if (name.empty()) {
@@ -297,16 +368,18 @@
                                                      " der Kopfzeile hat keinen Namen."));
             continue;
         }
-        std::size_t column = 0;
-        // The first column whose name matches wins.
-        while (column < columns.size() && !ansi::EqualNoCase(columns[column].name, name))
-            ++column;
+        const std::size_t column = FindColumn(columns, name);
         if (column == columns.size()) {
             // Unknown names are reported once each, without regard to case: "Foo" and "foo" give
             // one error.
-            if (unknown.insert(ansi::ToLower(name)).second)
-                map.errors.push_back(
-                    MakeError(line, "Unbekannte Spalte „" + ansi::ToUtf8(name) + "“."));
+            if (unknown.insert(ansi::ToLower(name)).second) {
+                std::string text = "Unbekannte Spalte „" + ansi::ToUtf8(name) + "“.";
+                // Only a hint: the name stays an error, and no column is mapped to the cell.
+                const std::size_t meant = SuggestColumn(columns, named, name);
+                if (meant != columns.size())
+                    text += " Gemeint ist vielleicht „" + ansi::ToUtf8(columns[meant].name) + "“.";
+                map.errors.push_back(MakeError(line, text));
+            }
         } else if (map.index[column] == kAbsent) {
             // The first cell naming a column is used, and later cells naming it are reported once.
             map.index[column] = cell;
